The tests of the top-processes collector barely look at what happens after its first reading. A collector lives for the whole run of the daemon, yet no test has the process list change between readings, fill all ten places with names to spare, or shrink again. Nor does any test cover a ps that hangs, a command_timeout that is no duration, or a ps that works again after failing. Please cover these cases, so that stale names, names from a list that was cut off, or a collector that stays silent after one bad reading cannot slip in unnoticed. Existing checks must stay.

The collector is initialised once and then read on every tick, so most of its life consists of second and later readings. The present tests hardly reach that part. The case with ten places takes a single reading and stops, and the case where ps fails later ends as soon as the error is in the log. A collector that kept its first list of names, or that went silent after one failure, would pass both.

The ten-place case shows the first gap in numbers. With num_procs at 10 the script lists two names, and the expected records are "topproc1 init" and "topproc2 kthreadd". That pins down the lower side, where places stay empty. The upper side stays open there, because no list is longer than the number of places. I want the same collector to read twelve names next, job1 to job12, and to give exactly ten records, from "topproc1 job1" to "topproc10 job10".

After that full reading, the list should shrink to the single name init. The expected result is "topproc1 init" and nothing else. This order matters: a collector that reuses a buffer and forgets to empty it would show leftovers only when a long list is followed by a short one. Starting with two names, growing to twelve and then dropping to one covers both directions with one object and one Init.

Order is the other thing that changes on a real node. I add a case with two places where Init sees one order and every later reading gets its own list. The first reading already differs from what Init saw, so names kept from the probe run would be noticed. One list is given twice, because an unchanged node must give the same records again. Another list holds bash twice in front of stress, and both places must then say bash, because ps lists processes and not distinct names.

The hanging ps deserves its own case, because it is the reason for having a time limit at all. The command runner documents that a command which passes the limit is killed, that the caller sends nothing from it, and that only the first time out of a command line is logged as an error until the command ends in time again. Sending nothing is the collector's own duty, so this is the right place to check it.

For that check to mean something, the script must print usable names before it hangs. If it hung without output, an empty result would prove nothing, since there would be nothing to send anyway. So the script prints the heading, stress and bash, and then loops forever. With two places, a collector that ignored the time out would send "topproc1 stress" and "topproc2 bash". The correct reading gives no record at all.

The loop has to consist of shell built-ins. PathGuard is called with true as its second argument, which makes the test's directory the whole PATH, so a call to sleep would fail at once and the script would end instead of hanging. An endless loop around the colon command needs no external program. It uses processor time, but only until the runner kills it.

The limit itself needs a compromise. The default is five seconds, which would make two hanging readings cost about ten. A few milliseconds would be quick, but Init and the final good reading run under the same limit, and a loaded machine could miss it. I choose "1s": the two hanging readings then take about two seconds together, and a good script still has ample time. I do not assert the duration, since a time bound would only add a source of flaky failures.

For the log I count error entries that contain the argument text "-Ao comm --sort=-pcpu". The count must be 1 after the first hanging reading and still 1 after the second. I avoid comparing the whole message, because its exact wording belongs to the runner. I also leave out the program's name, so that the check does not depend on whether the runner gets a bare name or a path. Afterwards a good script must fill both places again, which shows that the kill does not disable the collector.

The failing ps gets the same ending. Today that case checks that the reading is empty and that the log holds "TopProcsCollectorexit status 1". I keep both checks and then put a good script in place that lists init and kthreadd. The next reading must give these two names in places one and two, and the number of error entries must still be 1, so the recovery adds no new complaint.

Since command_timeout now matters to these tests, a bad value belongs in the table of Init failures. The table already has a num_procs given as the text "3" with an empty expected message, which means that only the failure itself is checked. I add a row with a valid num_procs of 3 and a command_timeout of "soon" in the same form. Its directory holds a working ps, so an Init that ignored the key would succeed and the row would fail.

Writing every list and every expected record by hand would repeat the heading, the escaped line ends and the place numbers many times. Two small helpers, listing and places, build the script output and the expected records from the same names. The alternative is another fixture file per list, but these lists are short, and the reader should see them beside the expectation. I leave the existing literal expectations alone, so they still pin the record text independently of the helpers. The comment at the top of the file should mention the helpers and say that scripts are swapped between readings.

@@ -2,7 +2,9 @@
  * Checks the collector that ranks command names by processor share, with a shell script in place
  * of ps. fakePs() writes the script to a temporary directory, PathGuard makes the collector find
  * it there, and readOnce() checks the tags and meta of each record while turning it into text.
- * Init runs ps too, so the script has to be in place before it.
+ * Init runs ps too, so the script has to be in place before it. Every reading runs ps anew: a test
+ * that writes another script between two readings plays a node whose processes change. listing()
+ * and places() give the script's output and the expected records for the same names.
  */
 #include "collectors/topprocsMetric.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A tail for fakePs with which ps never ends by itself (built-ins only: PATH has no sleep).
+const char* const kHang = "while :; do :; done\n";
+
+// The output for fakePs that lists the names below the heading of ps.
+std::string listing(const Names& names) {
+  std::string out = "COMMAND\\n";
+  for (const auto& n : names) out += n + "\\n";
+  return out;
+}
+
+// What readOnce() returns when the names fill the places from the first one on.
+Names places(const Names& names) {
+  Names v;
+  for (const auto& n : names) v.push_back("topproc" + std::to_string(v.size() + 1) + " " + n);
+  return v;
+}
 
 // ps that insists on the collector's arguments and prints the fixture (or
 // the given lines), with shell built-ins only.
@@ -65,6 +84,24 @@
   EXPECT_EQ(readOnce(dflt), (Names{"topproc1 stress", "topproc2 orvmetricd"}));
 }
 
+TEST(TopProcsCollector, EveryReadingFollowsTheListOfItsOwnPs) {
+  testsupport::TempDir d;
+  fakePs(d.path(), listing({"stress", "bash", "init"}));
+  testsupport::PathGuard g(d.path(), true);
+  harness::Scope s("");
+  collectors::TopProcsCollector c;
+  ASSERT_FALSE(c.Init(R"({"num_procs": 2})"));
+  // The first list differs from the one Init saw, one list comes twice, and in the last one two
+  // processes share a name: each of them takes a place.
+  const Names orders[] = {
+      {"bash", "stress", "init"}, {"init", "bash", "stress"}, {"init", "bash", "stress"}, {"bash", "bash", "stress"}};
+  for (const Names& order : orders) {
+    fakePs(d.path(), listing(order));
+    EXPECT_EQ(readOnce(c), places({order[0], order[1]}));
+  }
+  EXPECT_TRUE(s.log.Errors().empty());
+}
+
 TEST(TopProcsCollector, FewerProcessesThanPlacesLeaveThePlacesOut) {
   testsupport::TempDir d;
   // The first line is the heading of ps and takes no place, so two names fill two of the ten
@@ -75,6 +112,17 @@
   collectors::TopProcsCollector c;
   ASSERT_FALSE(c.Init(R"({"num_procs": 10})"));
   EXPECT_EQ(readOnce(c), (Names{"topproc1 init", "topproc2 kthreadd"}));
+
+  // Twelve names fill all ten places, and the last two names are left out.
+  Names many;
+  for (int i = 1; i <= 12; ++i) many.push_back("job" + std::to_string(i));
+  fakePs(d.path(), listing(many));
+  many.resize(10);
+  EXPECT_EQ(readOnce(c), places(many));
+
+  // Back to one process: nothing of the full reading is left over.
+  fakePs(d.path(), listing({"init"}));
+  EXPECT_EQ(readOnce(c), places({"init"}));
 }
 
 TEST(TopProcsCollector, InitFailures) {
@@ -88,6 +136,7 @@
       {d.path(), R"({"num_procs": 11})", range}, {d.path(), R"({"num_procs": 0})", range},
       {d.path(), R"({"num_procs": -1})", range}, {d.path(), "{}", range},  // present without the key: no default
       {d.path(), R"({"num_procs": "3"})", ""},   {empty.path(), R"({"num_procs": 3})", "failed to execute command"},
+      {d.path(), R"({"num_procs": 3, "command_timeout": "soon"})", ""},  // not a duration
   };
   for (const auto& tc : cases) {
     testsupport::PathGuard g(tc.pathDir, true);
@@ -99,6 +148,25 @@
     }
     EXPECT_FALSE(c.Initialized());
   }
+}
+
+TEST(TopProcsCollector, HangingPsSendsNothingAndIsReportedOnce) {
+  testsupport::TempDir d;
+  fakePs(d.path(), listing({"stress", "bash"}));
+  testsupport::PathGuard g(d.path(), true);
+  harness::Scope s("");
+  collectors::TopProcsCollector c;
+  ASSERT_FALSE(c.Init(R"({"num_procs": 2, "command_timeout": "1s"})"));
+  // ps prints enough names for both places before it hangs, so an empty reading shows that nothing
+  // of a list that was cut off is sent. The second time out in a row adds no entry.
+  fakePs(d.path(), listing({"stress", "bash"}), kHang);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_TRUE(readOnce(c).empty()) << reading;
+    EXPECT_EQ(s.log.CountError("-Ao comm --sort=-pcpu"), 1u) << reading;
+  }
+  // A ps that ends in time again fills the places again.
+  fakePs(d.path(), listing({"bash", "stress"}));
+  EXPECT_EQ(readOnce(c), places({"bash", "stress"}));
 }
 
 TEST(TopProcsCollector, PsFailingLaterIsLoggedThroughThePlainLog) {
@@ -113,6 +181,10 @@
   fakePs(d.path(), "COMMAND\\n", "exit 1\n");
   EXPECT_TRUE(readOnce(c).empty());
   EXPECT_EQ(s.log.Errors(), (Names{"TopProcsCollectorexit status 1"}));
+  // One failure does not silence the collector: the next good ps is read, without a new error.
+  fakePs(d.path(), listing({"init", "kthreadd"}));
+  EXPECT_EQ(readOnce(c), places({"init", "kthreadd"}));
+  EXPECT_EQ(s.log.Errors().size(), 1u);
 }
 
 }  // namespace
